The opening comment of the argument lifetime tests names GetNext and Compare as the application code that may drop the caller's last reference, but it leaves out HasNext, which also runs the iterator's own code. Cover AddItems with an iterator that loses its last reference inside its first HasNext, for ObjectArray and StringArray, with items and without any, so that an array keeping the iterator too late is caught.

The header comment states the rule these tests defend: the host holds no reference of its own on the arguments, so application code called by the array may free the very object the array is about to call again. It lists an iterator's GetNext and a comparer's Compare. HasNext belongs in that list, because it is just as much the application's code. It also matters more than GetNext in one respect: a loop over an iterator normally asks HasNext before anything else, so it is the earliest moment at which the reference can disappear.

That ordering is what a drop inside GetNext cannot check. Suppose an array took its reference on the iterator only after the first HasNext had answered true. An iterator that let go in GetNext would still survive, while one that let go in HasNext would already be freed when the array called GetNext. The modules are not part of this file, but AddItems probably takes its reference before it enters the loop, so I expect the new cases to pass as things stand and to guard against that reference moving later.

I prefer a separate test to a further switch inside an existing one, because the trace and the test name then say directly which method dropped the object. It reuses DropSelf, whose comment warns that the closure goes with the object. For that reason HasNext computes its answer into the local more first, drops the reference next, and then returns the local, so nothing captured is read after the drop. The drop happens while the position is still 0, that is, before any GetNext. Should HasNext be asked twice at that point, the second drop merely resets a holder that is already nil.

The case without items deserves its own rows, because there the first HasNext is also the end of the iteration. With items equal to 0, HasNext finds 0 < 0 false, drops the holder and returns false. The test then expects Count to be 0 and the iterator to be freed. With items equal to 3, the first HasNext finds 0 < 3 true, drops the holder and returns true. The array must still read three items, so Count is 3 and item 2 is "c" for StringArray or the third object for ObjectArray. At present the comment promises neither situation.

The test should pin down both sides of the lifetime. The count and the last item show that the iterator stayed usable to its end, and isFreed shows that the array did not keep its reference once the call was over. A call on a freed object would also be caught by the fixture, since every ledger violation fails the test at once and freed records stay in quarantine by default. The header comment has to name HasNext as well, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Arguments an array calls again after running their code: the host holds no reference
-// of its own on them, so an iterator's GetNext or a comparer's Compare may drop the
-// caller's last reference on its own object. Here that object is held by its own state
+// of its own on them, so an iterator's HasNext or GetNext or a comparer's Compare may drop
+// the caller's last reference on its own object. Here that object is held by its own state
 // only and lets go of it on its first call; the array must not call a freed object.
 #include "host_fixture.h"
 
@@ -62,6 +62,47 @@
     }
 }
 
+// HasNext is the first of the iterator's code to run; with no items it is also the last.
+TEST_F(ArrayArgumentLifetimeTest, AddItemsIteratorDroppedByItsOwnHasNext) {
+    struct Case {
+        bool strings;
+        size_t items;
+    };
+    const Case cases[] = {{false, 0}, {false, 3}, {true, 0}, {true, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.strings ? "StringArray, " : "ObjectArray, ") + std::to_string(c.items) + " items");
+        Obj array = h().create(c.strings ? "StringArray" : "ObjectArray");
+        std::vector<Obj> objects = {h().object("A"), h().object("B"), h().object("C")};
+        auto next = std::make_shared<size_t>(0);
+        auto holder = std::make_shared<Obj>();
+        const size_t items = c.items;
+        auto builder = h().object("SelfDroppingIterator").method("HasNext() as Boolean", [next, holder, items] {
+            const bool more = *next < items;
+            if (*next == 0) DropSelf(holder);
+            return more;
+        });
+        if (c.strings) {
+            builder.method("GetNext() as String", [this, next]() -> Str {
+                return h().str(std::string(1, static_cast<char>('a' + (*next)++)));
+            });
+        } else {
+            builder.method("GetNext() as Object", [&objects, next]() -> Obj { return objects[(*next)++]; });
+        }
+        *holder = builder.make();
+        const REALobject iterator = holder->get();
+        h().call(array, c.strings ? "AddItems(iter as IStringIterator)" : "AddItems(iter as IIterator)", iterator);
+        EXPECT_TRUE(h().isFreed(iterator)) << "the iterator goes once the call is done with it";
+        const int32_t count = h().call<int32_t>(array, "Count() as Integer");
+        EXPECT_EQ(count, static_cast<int32_t>(items));
+        if (count != 3) continue;
+        if (c.strings) {
+            EXPECT_EQ(h().call<Str>(array, "Item(n as Integer) as String", 2).text(), "c");
+        } else {
+            EXPECT_EQ(h().call<Obj>(array, "Item(n as Integer) as Object", 2).get(), objects[2].get());
+        }
+    }
+}
+
 TEST_F(ArrayArgumentLifetimeTest, SortComparerDroppedByItsOwnCompare) {
     struct Case {
         const char *className, *sort, *compare;
